On a mount with an administrator's shared `.Trash`, trashing fails outright as soon as that trash turns out to be unusable. It may lack working `files` and `info` directories, sit on another file system or across a mount boundary, refuse the info file, or have no free name. The user's own `.Trash-$uid` on the same mount could still take the item, but it is not tried.

In these cases, trashing should go on to the user's own trash and fail only if that cannot take the item either. The log should then give the last trash's reason. Home trash results stay as they are.

The trash of a mount is chosen in one place and proved usable in another. `topDirTrash` picks either the per-user directory inside a sticky `.Trash` or the user's own `.Trash-$uid`, and it settles on the first one for which `ensurePrivateDirectory` succeeds. Only afterwards does `trashAt` make `files` and `info` below that directory, open both, and compare the device of `files` with the device of the item.

By then the alternative is gone, because `findTrash` hands back a single `TrashLocation`. If `files` or `info` cannot be made, `trashAt` returns `fail("cannot make the trash directories")`. If they cannot be opened or the device differs, it returns `fail("no usable trash on the item's file system")`. So the fallback to `.Trash-$uid` covers only a per-user directory that fails `ensurePrivateDirectory`, and none of the later ways in which the same trash can prove unusable.

This matters to callers because a failed trash is a failed delete for them. `deleteToRecycleBin` turns it into `FSO_STATUS_IO_ERROR`, and the server's delete answers `FSO_STATUS_NETWORK_PATH` when `moveToTrashAt` returns false. The user is told that the item cannot be trashed, although a directory on the same mount would accept it.

Take uid 1000 and the item `/mnt/usb/a.txt`, with a sticky `/mnt/usb/.Trash`. Suppose `/mnt/usb/.Trash/1000` passes `ensurePrivateDirectory` but its `info` does not. Today `topDirTrash` returns true with `/mnt/usb/.Trash/1000`, the check of `infoDir` fails, and the result is `VersionTrashed::Failed`. `/mnt/usb/.Trash-1000` is never looked at, since `topDirTrash` has already returned.

The smallest remedy would be to let `topDirTrash` also make `files` and `info` before it decides. That still leaves out the device check, the writing of the info file and the rename, each of which can show that a trash is unusable. I prefer to let the choice produce the locations in order of preference, and to have `trashAt` carry the item through each one until one takes it. `topDirTrashes` then only lists them: the shared one when `.Trash` is a sticky directory, and always the user's own after it.

Proving a location usable becomes one step, `openTrash`. It makes the three directories, opens two of them and compares devices, with the same checks and the same two error texts as now. The descriptors belong to an `OpenTrash`, whose destructor closes them. With more than one trash per call, the `closeBoth` lambda would have to run before every `continue` as well as before every return, and a missed call would leak two descriptors per item in a server that runs for a long time.

The part that reserves a name and moves the item becomes `storeIn`, which works on one open trash. Its result has to say more than `VersionTrashed` does, because a failure now has two meanings: this trash cannot take the item, or the item cannot be moved at all. `Stored::Refused` and `Stored::Failed` keep these apart. Of the results of `storeIn`, only `Refused` leads to the next location.

An info file that cannot be created or written is a `Refused`, and so is running out of free names, because both concern the trash and not the item. For the rename I treat only `EXDEV` that way. Two directories can have the same `st_dev` and still lie on different mounts, for instance when part of the same file system is bind-mounted over `.Trash`. The device check passes there, and only the rename discovers the boundary.

In that bind mount case the present code removes the info file and fails with the `strerror` text for `EXDEV`. With the new code `storeIn` removes the info file in the same way and returns `Refused`, and `trashAt` opens `/mnt/usb/.Trash-1000`. If that directory is usable and the rename into it succeeds, the call returns `Trashed`, and `trashedAs` names the item below `/mnt/usb/.Trash-1000/files`.

Other rename errors end the whole call, as they do today. An `EACCES` most likely means that the item's own folder does not allow the move, and an `ENOENT` most likely means that the item is gone. Trying a second trash would probably fail the same way and would leave a freshly made, empty `.Trash-1000` on the mount. `EACCES` could in principle come from the trash side as well, but I would rather keep that case as it is than create directories on a guess.

`Changed` must also end the call at once. At that point the item has been moved and compared with the held version, and `putBack` has already been asked to return it. Going on to another trash would move the newer version that the check has just protected. For `Refused` and `Failed` the item has never left its folder, so a second attempt starts from the same state as the first.

The home trash needs no alternative, so its list has one entry and the result follows from that one. `findTrashes` still makes the home directory first and keeps its error "cannot make the home trash". I do not want a fallback from the home trash to a directory at the top of the mount, because that would start creating `.Trash-$uid` in places where today nothing is made. The recorded path needs no change either: both mount locations carry the same `topDir`, and `OpenTrash` passes it on.

One visible difference remains in the log reason. When `.Trash-$uid` itself cannot be made, the reason today is "no usable trash on the item's mount", and it becomes "cannot make the trash directories", because `error` holds what the last trash tried reported. The old text stays for an item whose mount is not found. The status that callers get is a plain failure in both cases, so nothing they act on depends on this.

A test of the fallback needs a mount other than the home one, probably a small tmpfs in a private mount namespace, with a sticky `.Trash` and a plain file where `.Trash/<uid>/info` should be. It should pin down that the item ends up under `.Trash-<uid>/files`, that its info file lies next to it, and that no info file is left in the shared trash. A second case, in which the item's folder is read-only, should show that the item stays and no `.Trash-<uid>` appears. On the home mount, a held version that changed must still come back as `Changed`.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trash {
 
@@ -92,29 +93,23 @@
     QByteArray topDir;    // empty for the home trash, whose info paths are absolute
 };
 
-// The trash of the mount point topDir: an administrator's sticky $topdir/.Trash with a
-// directory per user, else the user's own $topdir/.Trash-$uid.
-bool topDirTrash(const QByteArray &topDir, TrashLocation *location)
-{
+// The trashes of the mount point topDir, in the order they are to be tried: an
+// administrator's sticky $topdir/.Trash with a directory per user, then the user's own
+// $topdir/.Trash-$uid. Nothing is made yet; openTrash() tells whether one can be used.
+std::vector<TrashLocation> topDirTrashes(const QByteArray &topDir)
+{
+    std::vector<TrashLocation> locations;
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
     const QByteArray shared = joinPath(topDir, ".Trash");
     struct stat st;
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray own = joinPath(shared, uid);
-        if (ensurePrivateDirectory(own)) {
-            *location = {own, topDir};
-            return true;
-        }
-    }
-    const QByteArray own = joinPath(topDir, ".Trash-" + uid);
-    if (ensurePrivateDirectory(own)) {
-        *location = {own, topDir};
-        return true;
-    }
-    return false;
-}
-
-bool findTrash(const QByteArray &realParent, TrashLocation *location, QByteArray *error)
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        locations.push_back({joinPath(shared, uid), topDir});
+    locations.push_back({joinPath(topDir, ".Trash-" + uid), topDir});
+    return locations;
+}
+
+// The trashes an item of the folder realParent may go to, the preferred one first.
+bool findTrashes(const QByteArray &realParent, std::vector<TrashLocation> *locations, QByteArray *error)
 {
     const QByteArray home = QFile::encodeName(homeTrashDirectory());
     const QByteArray homeAnchor = realExistingAncestor(home);
@@ -136,15 +131,16 @@
             *error = "cannot make the home trash";
             return false;
         }
-        *location = {home, QByteArray()};
+        locations->push_back({home, QByteArray()});
         return true;
     }
     // Moving into the home trash from another mount would be a copy; the freedesktop rules
     // allow refusing instead, which keeps a failed trash from half-copying a large tree.
-    if (itemMount.mountId < 0 || !topDirTrash(itemMount.mountPoint, location)) {
+    if (itemMount.mountId < 0) {
         *error = "no usable trash on the item's mount";
         return false;
     }
+    *locations = topDirTrashes(itemMount.mountPoint);
     return true;
 }
 
@@ -159,6 +155,49 @@
         return -1;
     }
     return fd;
+}
+
+// A trash ready to take an item: its "files" and "info" directories, open until destroyed.
+struct OpenTrash
+{
+    OpenTrash() = default;
+    ~OpenTrash()
+    {
+        if (filesFd >= 0)
+            ::close(filesFd);
+        if (infoFd >= 0)
+            ::close(infoFd);
+    }
+    OpenTrash(const OpenTrash &) = delete;
+    OpenTrash &operator=(const OpenTrash &) = delete;
+
+    QByteArray filesDir;
+    QByteArray topDir; // as in TrashLocation
+    int filesFd = -1;
+    int infoFd = -1;
+};
+
+// Makes what is missing of the trash at `location` and opens it for an item of the file
+// system `device`; false (with *error) when it cannot be used for that item.
+bool openTrash(const TrashLocation &location, dev_t device, OpenTrash *trash, QByteArray *error)
+{
+    const QByteArray filesDir = joinPath(location.directory, "files");
+    const QByteArray infoDir = joinPath(location.directory, "info");
+    if (!ensurePrivateDirectory(location.directory) || !ensurePrivateDirectory(filesDir)
+        || !ensurePrivateDirectory(infoDir)) {
+        *error = "cannot make the trash directories";
+        return false;
+    }
+    trash->filesDir = filesDir;
+    trash->topDir = location.topDir;
+    trash->filesFd = openPrivateDirectory(filesDir);
+    trash->infoFd = openPrivateDirectory(infoDir);
+    struct stat st;
+    if (trash->filesFd < 0 || trash->infoFd < 0 || ::fstat(trash->filesFd, &st) != 0 || st.st_dev != device) {
+        *error = "no usable trash on the item's file system";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -213,6 +252,20 @@
 }
 
 namespace {
+
+// What became of an item given to one trash.
+enum class Stored {
+    Trashed,
+    Changed, // it was not the held version
+    Refused, // this trash cannot take it, another one may
+    Failed,  // the item could not be moved
+};
+
+// Moves the entry `name` of `parentFd`, whose real path is `realItem`, into one open trash;
+// with `held` only that version. After Refused and Failed the item is where it was, and
+// *error says why.
+Stored storeIn(const OpenTrash &trash, int parentFd, const QByteArray &name, const QByteArray &realItem,
+               const versionguard::HeldVersion *held, QString *trashedAs, QByteArray *error);
 
 // moveToTrashAt; with `held` only that version is trashed.
 VersionTrashed trashAt(int parentFd, const QByteArray &name, const versionguard::HeldVersion *held, QString *trashedAs)
@@ -236,27 +289,34 @@
         return fail("cannot resolve the parent directory");
     const QByteArray realItem = joinPath(realParent, name);
 
-    TrashLocation trash;
-    if (!findTrash(realParent, &trash, &error))
+    std::vector<TrashLocation> locations;
+    if (!findTrashes(realParent, &locations, &error))
         return fail(error);
-    const QByteArray filesDir = joinPath(trash.directory, "files");
-    const QByteArray infoDir = joinPath(trash.directory, "info");
-    if (!ensurePrivateDirectory(trash.directory) || !ensurePrivateDirectory(filesDir)
-        || !ensurePrivateDirectory(infoDir))
-        return fail("cannot make the trash directories");
-    const int filesFd = openPrivateDirectory(filesDir);
-    const int infoFd = openPrivateDirectory(infoDir);
-    auto closeBoth = [&] {
-        if (filesFd >= 0)
-            ::close(filesFd);
-        if (infoFd >= 0)
-            ::close(infoFd);
-    };
-    struct stat filesSt;
-    if (filesFd < 0 || infoFd < 0 || ::fstat(filesFd, &filesSt) != 0 || filesSt.st_dev != st.st_dev) {
-        closeBoth();
-        return fail("no usable trash on the item's file system");
-    }
+    // A trash that looks fine may still prove unusable at any step up to the move; the item
+    // has not left its folder then, and the next trash gets its turn.
+    for (const TrashLocation &location : locations) {
+        OpenTrash trash;
+        if (!openTrash(location, st.st_dev, &trash, &error))
+            continue;
+        switch (storeIn(trash, parentFd, name, realItem, held, trashedAs, &error)) {
+        case Stored::Trashed:
+            return VersionTrashed::Trashed;
+        case Stored::Changed:
+            return VersionTrashed::Changed;
+        case Stored::Failed:
+            return fail(error);
+        case Stored::Refused:
+            break;
+        }
+    }
+    return fail(error);
+}
+
+Stored storeIn(const OpenTrash &trash, int parentFd, const QByteArray &name, const QByteArray &realItem,
+               const versionguard::HeldVersion *held, QString *trashedAs, QByteArray *error)
+{
+    const int filesFd = trash.filesFd;
+    const int infoFd = trash.infoFd;
 
     // Home trash entries record the absolute path, mount trashes the path below the mount.
     QByteArray original = realItem;
@@ -280,8 +340,8 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            closeBoth();
-            return fail("cannot write the trash info");
+            *error = "cannot write the trash info";
+            return Stored::Refused;
         }
         struct stat existing;
         if (::fstatat(filesFd, candidate.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -293,8 +353,8 @@
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             ::unlinkat(infoFd, infoName.constData(), 0);
-            closeBoth();
-            return fail("cannot write the trash info");
+            *error = "cannot write the trash info";
+            return Stored::Refused;
         }
         const int moved = setaside::renameNoReplace(parentFd, name, filesFd, candidate);
         if (moved <= 0) {
@@ -302,8 +362,10 @@
             ::unlinkat(infoFd, infoName.constData(), 0);
             if (moved == 0)
                 continue;
-            closeBoth();
-            return fail(std::strerror(err));
+            *error = std::strerror(err);
+            // The same device can be mounted twice, and no rename crosses from one mount to
+            // the other: that is the trash's fault, any other error most likely the item's.
+            return err == EXDEV ? Stored::Refused : Stored::Failed;
         }
         if (held && !held->isIntact(filesFd, candidate)) {
             // A newer version took the name after the check, or was written into the file: it
@@ -311,16 +373,14 @@
             // and no other free, it stays in the trash with its info, where it can be restored.
             if (!setaside::putBack(filesFd, candidate, parentFd, name).isEmpty())
                 ::unlinkat(infoFd, infoName.constData(), 0);
-            closeBoth();
-            return VersionTrashed::Changed;
-        }
-        closeBoth();
+            return Stored::Changed;
+        }
         if (trashedAs)
-            *trashedAs = QFile::decodeName(joinPath(filesDir, candidate));
-        return VersionTrashed::Trashed;
-    }
-    closeBoth();
-    return fail("no free name in the trash");
+            *trashedAs = QFile::decodeName(joinPath(trash.filesDir, candidate));
+        return Stored::Trashed;
+    }
+    *error = "no free name in the trash";
+    return Stored::Refused;
 }
 
 } // namespace
